Make a sleep on either clock end when it should. Today a BackgroundWork stop wakes only the sleepers of the current clock, so a thread sleeping on a replaced clock sleeps on and can hold up the quit. A SystemClock sleep measures its length once, so it ends early or late if the wall clock is set meanwhile. A ManualClock sleeper whose time was reached can stay blocked, and still be reported as sleeping, if the clock is set back before its thread runs. Stops should reach sleepers on every clock, system sleeps should follow the wall clock to within about a second, and a reached wake time should stay reached.

The contract of `sleepUntil` is that it blocks until the clock shows at least the given time, or until the program stops its background work. Both implementations keep it in the ordinary case, but I find three situations in which a sleep ends at the wrong moment or does not end at all. They share one cause: a sleeping thread depends on catching a state at the moment it looks, and nothing outside its own clock knows that it sleeps.

The first situation is a stop after the clock has been replaced. `SystemClock::interruptSleeps` notifies its own `m_interrupted`, and `ManualClock::interruptSleeps` notifies its own `m_changed`. The stop in BackgroundWork calls `Clock::current()->interruptSleeps()`, so it reaches exactly one clock. The simulator's command loop installs a `ManualClock` through `Clock::setCurrent`, so replacement does happen in the program.

Suppose a thread sleeps for 600 seconds on the `SystemClock` and a `ManualClock` is then installed. A stop notifies the manual clock's `m_changed`, while the thread waits on the old clock's `m_interrupted`. It sleeps out the rest of its 600 seconds, and a quit that waits for that thread waits too. With the roles swapped it is worse, because a replaced `ManualClock` is probably never advanced again, so its sleeper has nothing left to wake it.

I could have `setCurrent` interrupt the outgoing clock, but that does not help: no stop is in progress at that moment, so the sleepers would check `isStopping`, see false and wait again. Keeping a list of replaced clocks would work, but it would also have to decide when an old clock may be forgotten. What a stop really needs is the set of running sleeps, and each of those has a clear beginning and end inside `sleepUntil`. So I register a `Sleeper` for the duration of the call, in a set that covers the whole process, and let `interruptSleeps` on either clock go through that set.

The registration needs a strict lock order. `wakeAllSleepers` holds `sleepersLock` and takes each clock's lock in turn, so a sleeper must not ask for `sleepersLock` while it holds its clock's lock. Declaring the `Sleeper` before the `unique_lock` gives this for free: the constructor finishes with `sleepersLock` before the clock is locked, and on return the clock is unlocked before the destructor unregisters. It also keeps the pointers in the set valid, since a `Sleeper` cannot leave the set while `wakeAllSleepers` is iterating over it.

The existing step of taking and dropping the clock's lock before notifying has to survive. Without it, a sleeper that has read `isStopping` as false but has not yet started waiting could miss the notification. I move that step, with its explanation, into `wakeAllSleepers`, where it applies to each sleeper's own clock. A thread that registers only after the stop has gone through the set is safe as well, provided the stopping flag is set before `interruptSleeps` is called, which is probably so, because it checks the flag before it waits.

The second situation is the wall clock moving during a sleep. `SystemClock::sleepUntil` computes `remaining` once and passes it to `wait_for`, which measures elapsed time and not wall time. Say the clock shows 1000 and the target is 1010, so `remaining` is 10. If the clock is set back by 60 seconds after 4 seconds, the wait still ends after 10 real seconds, when the clock shows 950. The call returns 60 seconds short of the time it promised. If the clock is set forward by 60 instead, the target has already passed, yet the thread sleeps another 6 seconds.

I considered `wait_until` with a `system_clock` time point, which looks like the direct answer. How quickly it notices a clock that has been set depends on the library and the platform, and I prefer not to rely on that. A loop that waits for at most `kLongestWait`, one second, and then reads `now()` again behaves the same everywhere. In the first example, the thread finds 60 seconds remaining at 950 and keeps sleeping until the clock shows 1010. In the second, it notices within about a second that the target has passed and returns. The price is one cheap wake-up per second for each sleeping thread.

The cap has a useful side effect for very distant targets. Today an infinite or enormous `remaining` goes straight into `wait_for`, where converting it to the integer ticks of a clock can overflow. With the cap, the duration passed on is never more than one second, so a sleep with an infinite target simply lasts until a stop. The loop condition is `remaining > 0`, so a target that is not a number ends the loop instead of spinning in it.

The third situation is in `ManualClock`. Its wait predicate compares `m_now` with `time` only when the thread actually runs. Take a clock at 100 and a sleeper waiting for 105. If a test calls `set(105)` and then `set(100)` before the sleeper gets the lock, the predicate sees 100 and the thread goes back to waiting, although the clock has shown 105. In the same state `sleepers()` reports 1 and `nextWakeTime()` reports 105, because both look for recorded times above the current 100.

The fix is to decide that a sleeper is due at the moment the clock moves, and not when its thread is scheduled. `set` and `advance` mark each matching `Sleeper` as due and take its wake time out of `m_wakeTimes`, all under the clock's lock. In the example, `set(105)` settles the matter: after `set(100)` the thread still returns, `sleepers()` gives 0 and `nextWakeTime()` gives no value. A sleeper that is registered but has not yet locked the clock can be marked too, so the early return in `sleepUntil` has to check `due` next to `m_now >= time`.

Ownership of the multiset entry changes with this. Once `set` or `advance` has erased a reached wake time, the sleeper's iterator is dead, so the sleeper may erase its entry only when it is not due, which means that a stop ended the sleep. In return, `m_wakeTimes` holds only times the clock has yet to reach, so `sleepers()` becomes its size and `nextWakeTime()` its first element. While the clock only moves forward, both give the same answers as before: with sleepers for 100 and 105 and the clock moved to 100, the count is still 1. That matters because the global queue uses this count when it decides whether it is idle.

Two tests are worth having on the manual clock, since neither needs real waiting. One starts a thread sleeping on a `ManualClock`, installs another clock, calls `BackgroundWork::stop()` and expects the thread to finish, then calls `resume()`. The other waits until `sleepers()` is 1, calls `set` to the wake time and at once back to the start, and expects a count of 0 and a thread that returns. The wall clock case is hard to test without setting the machine's time, so there I would check only that an ordinary short sleep never returns before `now()` has reached its target.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide clock behind a lock; the first use creates a SystemClock. Both clocks
- * sleep on condition variables that a BackgroundWork stop cuts short. ManualClock records each
- * sleeper's wake time in a multiset, so a scripted run can count sleepers and find the next time
- * to advance to. set and advance wake every sleeper to check again.
+ * sleep on condition variables. Every running sleep is registered for the whole process, so a
+ * BackgroundWork stop also cuts short the sleeps on a clock that has been replaced. ManualClock
+ * records each sleeper's wake time in a multiset, so a scripted run can count sleepers and find the
+ * next time to advance to. set and advance take out the wake times they reach, and those sleepers
+ * return even if the clock is set back before their threads run.
  */
 #include "Clock.h"
 
 #include "BackgroundWork.h"
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <thread>
 
 namespace platform {
@@ -27,6 +29,73 @@
     {
         static auto* s_clock = new std::shared_ptr<Clock>;
         return *s_clock;
+    }
+
+    // The wall clock may be set while a thread sleeps on it, so a sleep reads it again after at
+    // most this many seconds.
+    constexpr double kLongestWait = 1.0;
+
+    struct Sleeper;
+
+    // Guards allSleepers. Taken before the lock of a clock, never while holding one.
+    std::mutex& sleepersLock()
+    {
+        static auto* s_lock = new std::mutex;
+        return *s_lock;
+    }
+
+    std::set<Sleeper*>& allSleepers()
+    {
+        static auto* s_sleepers = new std::set<Sleeper*>;
+        return *s_sleepers;
+    }
+
+    // One running sleepUntil call, registered while it exists. Declare it before locking the clock,
+    // so that the clock is unlocked again before the destructor takes sleepersLock.
+    struct Sleeper {
+        Sleeper(std::mutex& ownerLock, std::condition_variable& ownerChanged, double time)
+            : lock(ownerLock)
+            , changed(ownerChanged)
+            , wakeTime(time)
+        {
+            std::lock_guard guard(sleepersLock());
+            allSleepers().insert(this);
+        }
+        ~Sleeper()
+        {
+            std::lock_guard guard(sleepersLock());
+            allSleepers().erase(this);
+        }
+        Sleeper(const Sleeper&) = delete;
+
+        std::mutex& lock;
+        std::condition_variable& changed;
+        const double wakeTime;
+        // Whether a ManualClock has reached wakeTime; guarded by the clock's lock.
+        bool due = false;
+    };
+
+    void wakeAllSleepers()
+    {
+        std::lock_guard guard(sleepersLock());
+        for (Sleeper* sleeper : allSleepers()) {
+            {
+                // Taking and dropping the lock before notifying means a sleeper that has checked
+                // isStopping but has not yet started waiting cannot miss the wake-up.
+                std::lock_guard lock(sleeper->lock);
+            }
+            sleeper->changed.notify_all();
+        }
+    }
+
+    // Called with sleepersLock and the clock's own lock held, after the clock has moved.
+    void releaseDueSleepers(const std::mutex& ownerLock, std::multiset<double>& wakeTimes, double time)
+    {
+        for (Sleeper* sleeper : allSleepers()) {
+            if (&sleeper->lock == &ownerLock && sleeper->wakeTime <= time)
+                sleeper->due = true;
+        }
+        wakeTimes.erase(wakeTimes.begin(), wakeTimes.upper_bound(time));
     }
 
 }
@@ -54,21 +123,18 @@
 
 void SystemClock::sleepUntil(double time)
 {
+    Sleeper sleeper(m_lock, m_interrupted, time);
+    std::unique_lock lock(m_lock);
     double remaining = time - now();
-    if (remaining <= 0)
-        return;
-    std::unique_lock lock(m_lock);
-    m_interrupted.wait_for(lock, std::chrono::duration<double>(remaining), [] { return BackgroundWork::isStopping(); });
+    while (remaining > 0 && !BackgroundWork::isStopping()) {
+        m_interrupted.wait_for(lock, std::chrono::duration<double>(std::min(remaining, kLongestWait)));
+        remaining = time - now();
+    }
 }
 
 void SystemClock::interruptSleeps()
 {
-    {
-        // Taking and dropping the lock before notifying means a sleeper that has checked
-        // isStopping but has not yet started waiting cannot miss the wake-up.
-        std::lock_guard lock(m_lock);
-    }
-    m_interrupted.notify_all();
+    wakeAllSleepers();
 }
 
 ManualClock::ManualClock(double start)
@@ -84,47 +150,48 @@
 
 void ManualClock::sleepUntil(double time)
 {
+    Sleeper sleeper(m_lock, m_changed, time);
     std::unique_lock lock(m_lock);
-    if (m_now >= time)
+    if (m_now >= time || sleeper.due)
         return;
-    // The wake time stays recorded until this sleeper returns. The notify lets any waiter on
-    // m_changed see that a new sleeper has arrived.
+    // The wake time stays recorded until the clock reaches it or a stop ends this sleep. The notify
+    // lets any waiter on m_changed see that a new sleeper has arrived.
     auto wake = m_wakeTimes.insert(time);
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_now >= time || BackgroundWork::isStopping(); });
-    m_wakeTimes.erase(wake);
+    m_changed.wait(lock, [&] { return sleeper.due || BackgroundWork::isStopping(); });
+    // For a due sleeper, set or advance has already erased the wake time.
+    if (!sleeper.due)
+        m_wakeTimes.erase(wake);
 }
 
 size_t ManualClock::sleepers() const
 {
     std::lock_guard lock(m_lock);
-    // Only wake times after now count. For example, at now 100 with sleepers waiting for 100 and
-    // 105, one is counted, since the first is already due to wake.
-    return size_t(std::distance(m_wakeTimes.upper_bound(m_now), m_wakeTimes.end()));
+    // Only wake times that the clock has not reached are recorded. For example, with sleepers
+    // waiting for 100 and 105, one is counted once the clock has shown 100.
+    return m_wakeTimes.size();
 }
 
 std::optional<double> ManualClock::nextWakeTime() const
 {
     std::lock_guard lock(m_lock);
-    auto next = m_wakeTimes.upper_bound(m_now);
-    if (next == m_wakeTimes.end())
+    if (m_wakeTimes.empty())
         return std::nullopt;
-    return *next;
+    return *m_wakeTimes.begin();
 }
 
 void ManualClock::interruptSleeps()
 {
-    {
-        std::lock_guard lock(m_lock);
-    }
-    m_changed.notify_all();
+    wakeAllSleepers();
 }
 
 void ManualClock::set(double time)
 {
     {
+        std::lock_guard guard(sleepersLock());
         std::lock_guard lock(m_lock);
         m_now = time;
+        releaseDueSleepers(m_lock, m_wakeTimes, m_now);
     }
     m_changed.notify_all();
 }
@@ -132,8 +199,10 @@
 void ManualClock::advance(double seconds)
 {
     {
+        std::lock_guard guard(sleepersLock());
         std::lock_guard lock(m_lock);
         m_now += seconds;
+        releaseDueSleepers(m_lock, m_wakeTimes, m_now);
     }
     m_changed.notify_all();
 }
